The comment at the top of the native designer benchmark gives goals for a save, a load, the property panel's setTarget and its syncToTarget, and says that ours_ms, goal_ms and ratio are printed where a goal is given. Those four benchmarks print none of the three, so a missed goal goes unnoticed. Please make them report against their stated goals of 50, 100, 10 and 2 ms. The two panel benchmarks should also trace into a private folder, as save and load do, and XDG_RUNTIME_DIR should have its earlier state again after each benchmark that redirects it.

The header promises that wherever a goal is given, the GUI thread's CPU time of the timed part is printed as ours_ms, together with goal_ms and ratio. BM_NativeCanvasSave500, BM_NativeCanvasLoad500, BM_NativePanelSetTargetLabel and BM_NativePanelSyncNothingToWrite break that promise. Each runs a bare loop over state and never creates a GoalClock, so their goals of 50, 100, 10 and 2 ms exist only as prose. The undo benchmark shows what is expected, because it reports against 16.

The effect is easy to see with an assumed save that costs 60 ms of CPU time. Today the output has the library's Time and CPU columns and the label, and the reader has to remember the 50 from the header to see that the goal is missed. With the report in place, the same save prints ours_ms 60, goal_ms 50 and ratio 1.2. A syncToTarget that costs 0.5 ms would print ratio 0.25 where it prints no ratio now.

The second problem concerns what the panel benchmarks measure. The header says that the syncToTarget goal includes two trace lines. TraceFolder exists to send the trace into a private folder, but PanelBench does not use it. If a panel benchmark is run alone, XDG_RUNTIME_DIR is whatever the user's session has, so those lines probably land in the user's real trace.

After a save or load benchmark the situation is worse. TraceFolder sets XDG_RUNTIME_DIR to a folder inside its QTemporaryDir and never sets it back. When the object goes out of scope, the directory is removed and the variable still names it. A panel benchmark that runs later in the same process then inherits a path that no longer exists. The trace writer probably fails early or takes another route there, so a ratio printed for syncToTarget could depend on which benchmarks ran before it. Printing the ratio without fixing this would give a number I could not trust.

For three of the four I want one timed loop. The undo benchmark already has the shape I need: some work outside the timing, then a step inside it, then a report. I put that into timeSteps, which takes the goal, a prepare callable and a step callable. It pauses the library's timer around prepare, runs the GoalClock around step alone, and calls report at the end. The undo benchmark moves onto it as well, since otherwise the same loop would be written out twice.

The existing timeFrames looks like a candidate, but it is wrong for this. It always repaints the viewport inside the timed part, and it feeds thread CPU time to SetIterationTime for benchmarks registered with UseManualTime. A save also waits for the disk, and its wall time is worth keeping in the Time column. With timeSteps the registrations stay as they are, so Time remains wall time while ours_ms is CPU time. I say in the header that a wait for the disk is outside the goals, because a reader could otherwise be puzzled by a Time well above ours_ms.

Save and load can fail, and the loop must then be left at once, because after SkipWithError a range-based loop does not end by itself. So step returns a bool, and timeSteps returns false on the first failed step without reporting. The caller then passes lastError to SkipWithError and returns, as it does now. A failed run therefore prints its error and no ratio computed from a partial set of iterations. The steps that cannot fail simply return true.

In the undo benchmark the redo currently follows each undo in paused time. A prepare that runs before the step has to turn that round. On the first iteration the alignment is still applied and nothing has been undone, so there is nothing to redo. I guard the redo with canRedo, which is false on the first pass and true on every later one. Each timed step still undoes one applied alignment and repaints, and the goal of 16 and the label stay. The only difference is that the redo after the final undo no longer happens, and nothing after the loop needs it.

For load, the step covers both loadFromFile and the delivery of DeferredDelete events, because both sit in the timed loop today and the label mentions the deleted items. Leaving the deletion out would make the load look cheaper than what the benchmark has claimed to measure. For setTarget, switching to the button and processing events stays in prepare, and the label's setTarget with its LayoutRequest delivery stays in the step, so the timed work is the same as now.

syncToTarget does not go through timeSteps. Its benchmark is registered in microseconds and has no work to exclude, so pausing and resuming the timer on every pass would only add overhead to a small measurement. One GoalClock started before the loop and stopped after it is enough, and report divides by the iteration count anyway. The check on the undo stack's count stays, but it now returns after SkipWithError, so a pass that wrote something does not also print a ratio.

TraceFolder now remembers the earlier value of XDG_RUNTIME_DIR and whether it was set at all. The second fact matters, because an unset variable and an empty one both read as an empty QByteArray, and they should be restored differently. The destructor puts the value back or unsets the variable. Its body runs before the members are destroyed, so the environment stops naming the folder before QTemporaryDir removes it.

In PanelBench the TraceFolder is the first member, ahead of the canvas and the panel. Members are constructed in declaration order and destroyed in reverse, so the private folder is in place before either widget exists and outlives both. I assume the trace code looks up XDG_RUNTIME_DIR when it writes rather than keeping the first path it saw. That still has to be checked, since a cached path would weaken the isolation for save and load as much as for the panel.

There is no unit test to add here, because the program is itself the measurement. What should be pinned down is visible in its output: the four benchmarks carry goal_ms of 50, 100, 10 and 2, and ratio equals ours_ms over goal_ms. Running the sync benchmark alone and then after the save should give comparable figures. A save to an unwritable path should show the error and no goal counters.

A caller of the program notices three extra counters on four benchmarks, and panel traces that go to a temporary folder. Benchmark names, time units and labels do not change, so scripts that filter by name keep working. I do not make a ratio above 1 fail the run, because the header describes goals to compare with, and a loaded or slow machine would turn them into spurious failures.

@@ -7,18 +7,19 @@
 //
 // Goals: at most 0.2 ms per item; the picture box with its picture at most 0.3 ms. A drag frame
 // at most 8 ms, the undo of the alignment at most 16 ms, a save at most 50 ms, a load at most
-// 100 ms.
+// 100 ms (the load with the deletion of the design it replaces).
 //
 // Ctrl+A over 200 controls and one arrow-key step of all of them, each with the repaint: one
 // frame (16.7 ms) each of the GUI thread's CPU time; Ctrl+A also with the property panel following
 // the selection as the main window has it follow.
 //
-// Where a goal is given, the GUI thread's CPU time of the timed part is printed as "ours_ms",
-// with "goal_ms" and "ratio" (ours over the goal).
-//
 // And its property panel, shown: setTarget of a label (the largest set of rows: the visibility
 // of every row and every editor loaded) at most 10 ms; syncToTarget with nothing to write (its
 // two trace lines included) at most 2 ms.
+//
+// Each of these goals is for the GUI thread's CPU time of the timed part, which is printed as
+// "ours_ms", with "goal_ms" and "ratio" (ours over the goal). A wait for the disk is outside it;
+// the "Time" column of the save and the load, their wall time, has it.
 
 #include "goalclock.h"
 #include "widgetbenchmain.h"
@@ -258,6 +259,27 @@
 }
 BENCHMARK(BM_NativeCanvasArrowMove200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times `step` against its goal, with `prepare` before each one outside both the library's time
+// and the goal's clock. A step returns whether it succeeded: the first failure ends the loop
+// without a report and makes this return false, and the caller then skips with its reason.
+template<typename Prepare, typename Step>
+bool timeSteps(benchmark::State &state, double goalMs, Prepare prepare, Step step)
+{
+    GoalClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        clock.start();
+        const bool done = step();
+        clock.stop();
+        if (!done)
+            return false;
+    }
+    clock.report(state, goalMs);
+    return true;
+}
+
 void BM_NativeCanvasUndoAlignLeftOf500(benchmark::State &state)
 {
     auto canvas = canvasOf500();
@@ -271,26 +293,32 @@
         state.SkipWithError("the alignment made no single step");
         return;
     }
-    GoalClock clock;
-    for (auto _ : state) {
-        clock.start();
-        stack->undo();
-        canvas->viewport()->repaint();
-        clock.stop();
-        state.PauseTiming();
-        stack->redo();
-        canvas->viewport()->repaint();
-        state.ResumeTiming();
-    }
-    clock.report(state, 16);
+    timeSteps(
+        state, 16,
+        [&] {
+            // The first time the alignment is still in place.
+            if (stack->canRedo()) {
+                stack->redo();
+                canvas->viewport()->repaint();
+            }
+        },
+        [&] {
+            stack->undo();
+            canvas->viewport()->repaint();
+            return true;
+        });
     state.SetLabel("undo of a 左对齐 over 500 selected controls and the repaint");
 }
 BENCHMARK(BM_NativeCanvasUndoAlignLeftOf500)->Unit(benchmark::kMillisecond);
 
 // The trace goes to a private folder of the benchmark's own, as the IDE's goes to the user's.
+// The environment is put back before the folder goes, so that no later benchmark traces into a
+// removed one.
 struct TraceFolder
 {
     TraceFolder()
+        : previous(qgetenv("XDG_RUNTIME_DIR"))
+        , wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
@@ -298,6 +326,16 @@
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
+    ~TraceFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QByteArray previous;
+    bool wasSet;
     QTemporaryDir dir;
 };
 
@@ -306,11 +344,9 @@
     TraceFolder trace;
     auto canvas = canvasOf500();
     const QString file = trace.dir.filePath(QStringLiteral("主窗口.zqwin"));
-    for (auto _ : state) {
-        if (!canvas->saveToFile(file)) {
-            state.SkipWithError(qPrintable(canvas->lastError()));
-            return;
-        }
+    if (!timeSteps(state, 50, [] {}, [&] { return canvas->saveToFile(file); })) {
+        state.SkipWithError(qPrintable(canvas->lastError()));
+        return;
     }
     state.SetLabel("500 controls with the backup and the trace");
 }
@@ -330,13 +366,16 @@
     auto canvas = std::make_unique<ZQWinDesignCanvas>();
     canvas->resize(1600, 1200);
     canvas->show();
-    for (auto _ : state) {
-        if (!canvas->loadFromFile(file)) {
-            state.SkipWithError(qPrintable(canvas->lastError()));
-            return;
-        }
+    const auto load = [&] {
+        if (!canvas->loadFromFile(file))
+            return false;
         // The replaced design's items go too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    };
+    if (!timeSteps(state, 100, [] {}, load)) {
+        state.SkipWithError(qPrintable(canvas->lastError()));
+        return;
     }
     state.SetLabel("500 controls, the last design's items deleted");
 }
@@ -357,6 +396,7 @@
         QCoreApplication::processEvents();
     }
 
+    TraceFolder trace; // first, so that it outlives the canvas and the panel
     ZQWinDesignCanvas canvas;
     ZQWinPropertyPanel panel;
     ZQWinComponentWidget *label = nullptr;
@@ -366,16 +406,19 @@
 void BM_NativePanelSetTargetLabel(benchmark::State &state)
 {
     PanelBench bench;
-    for (auto _ : state) {
-        // From another kind each time, so every row's visibility really changes.
-        state.PauseTiming();
-        bench.panel.setTarget(bench.button);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        bench.panel.setTarget(bench.label);
-        // The layout the rows' new visibility asks for, as the next frame would do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    timeSteps(
+        state, 10,
+        [&] {
+            // From another kind each time, so every row's visibility really changes.
+            bench.panel.setTarget(bench.button);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            bench.panel.setTarget(bench.label);
+            // The layout the rows' new visibility asks for, as the next frame would do it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            return true;
+        });
 }
 BENCHMARK(BM_NativePanelSetTargetLabel)->Unit(benchmark::kMillisecond);
 
@@ -384,10 +427,16 @@
     PanelBench bench;
     bench.panel.setTarget(bench.label);
     const int steps = bench.canvas.undoStack()->count();
+    GoalClock clock;
+    clock.start();
     for (auto _ : state)
         bench.panel.syncToTarget();
-    if (bench.canvas.undoStack()->count() != steps)
+    clock.stop();
+    if (bench.canvas.undoStack()->count() != steps) {
         state.SkipWithError("the pass wrote a value nobody edited");
+        return;
+    }
+    clock.report(state, 2);
 }
 BENCHMARK(BM_NativePanelSyncNothingToWrite)->Unit(benchmark::kMicrosecond);
 
